The tests for the database and text helpers mostly cover the smooth path. Switching result databases is judged by file name and object address, so we never see whether a file keeps its own tables. No test covers a drop that the database refuses, an unposted row when its data set is closed, or characters outside the TCVN3 letter table. The number-separator check accepts any non-zero answer. Please pin these behaviours down, along with near-miss table names, odd length units, and links and folders in the file check. Existing checks must stay at least as strict.

The helpers under test change files that users care about, yet the present checks look mainly at return values. MoKetNoi is judged by its answer, by fileName() and by the address of the connection object. DropTable is judged by its answer and by whether a name is still in the schema. I want the tests to look at what is left in the database afterwards, and at the inputs that sit just outside the easy ones.

The weakest existing check is the one labelled "kept, not reopened". It compares cn.get() with the pointer saved after the first open. If MoKetNoi released the old connection and then allocated a new one, the allocator could return the same address, and the test would pass although the file had been reopened. A temporary table settles the question, because SQLite ties it to one connection and discards it when that connection closes.

So I create DauVet as a temporary table right after the pointer check, and then request the same file under two spellings: the upper-case one already built, and one with "./" before the name. The header says canonical paths are compared without regard to case, so both must keep the connection. For each of them, counting DauVet in sqlite_temp_master must give 1. I pass a different password as well, since the header says that the argument is accepted and ignored.

The same table helps with the opposite case. After moving to KetQua.mdb.cu and back, fileName() is a again, which is all the test checks at present. The count of DauVet must now be 0, because the connection is a new one. With both values pinned, the mark is shown to tell a kept connection from a reopened one, so the first check cannot succeed by accident.

DongKetNoi with false leaves an object whose isOpen() is false. The test moves straight on to releasing it, so nothing shows that a kept object is of any use. MoKetNoi keeps only a connection that is open on the file, so requesting a again must give an open connection. I place that check between the two closes, which also means that the releasing call then works on an open connection and not on one that is already closed.

A separate test covers what swapping is for. I make a table with one row in A.mdb, switch to B.mdb, and expect the table to be absent there. Dropping it in B.mdb answers true, since a missing table counts as success, and that drop must not reach A.mdb. Back in A.mdb the table must still hold its 1 row. A version that reported the right name but kept the old file open would fail here.

For DropTable, the present test covers a view, a different letter case and a missing name. It has no names that are nearly equal. I add "Bang Thu" and "Bang Thu 2" and call DropTable with "Bang Th", which must leave "Bang Thu" alone. Then "BANG THU" must remove "Bang Thu" and leave the single row of "Bang Thu 2". The blank matters too, because a name placed unquoted in the SQL text would break on it.

The failure answer of DropTable is documented as false with a report to the error trap, and the tests around it only reach true. I need a failure that comes from SQLite and does not depend on timing or file permissions. Connection::open with OpenMode::ReadOnly gives exactly that: the table is found, and the DROP is refused. Permission bits would be a worse choice, because a test run as root ignores them.

In that test I first drop a missing table on the read-only connection and expect true with no message. Then I drop BangKiemThu and expect false, at least one recorded message, and the table still present. I do not pin the message text or the number of messages. The connection may show the engine's failure itself before the trap adds its own report, and the wording belongs to the trap's own tests.

DongBanGhi is only tried on a data set that has no edit in progress. The header of DataSet says that close() forgets a pending edit, and losing or saving a half-typed row is what a user would notice. With one stored row "C1", I set Frame to "C2" without posting and close the set, and the database must still give "C1". An appended "C3" that is released without a post must leave the row count at 1. A call without a data set must do nothing.

On the text side, the header says that a byte outside the letter table is kept as the character of the same code. I check 0x01 to 0x7F as unchanged in both directions. For 0x80 to 0xA0 the UTF-8 form has two bytes, so byte 0x80 must give C2 80, and converting that back must give 0x80. I stop at 0xA0 on purpose: a kept byte such as 0xC2 would read as Â, which is a letter of the table, so it would not return to the same byte.

The inverse has two more rules that deserve literal examples. "±" is U+00B1, below 256 and not in the table, so it becomes the single byte B1, and À becomes C0 in the same way. "Σ" and "Ầ" lie above 255 and outside the table, so they stay as UTF-8. The codec in text:: is documented to give '?' for what it cannot express, so it cannot supply the expected value for "Σ", and I write these expectations out by hand.

HeSoDonViDai gets the spellings that the list of cases lacks: "mm", "Mm" and "mM" must all give 0.1, while "m " with a trailing blank, "mm2" and "cmm" must give 0. For KhoiPhucDauSo the present check is only that the answer differs from 0, so an answer of -1 passes today. The header promises 1, and with equality -1 fails while 1 still passes. This replaces the old check with a strictly stronger one.

FileExists is asked about a file, a missing name and a plain folder. I add a folder whose name ends in .mdb, a Vietnamese file name, a link to a file and a link whose target is missing. Following links is what std::filesystem does for its file tests, and the helper probably relies on it, so the first link counts as a file and the second does not. These stay before the closing check that nothing was shown. The opening comment also has to change, because the recorder now proves a failure was shown as well as silence.

@@ -2,9 +2,9 @@
  * Exercises the helpers that open, close and swap result databases, drop tables, convert TCVN3
  * text and turn length units into centimetres, using real files in a temporary folder. The fixture
  * redirects the settings and data folders, resets the library state and records every message, so
- * a test can also prove that nothing was shown. Database tests start from a copy of a template,
- * which they may alter freely. The text and unit tests need none of this and run without the
- * fixture.
+ * a test can also prove that nothing was shown, or that a failure was. Database tests start from a
+ * copy of a template, which they may alter freely. The text and unit tests need none of this and
+ * run without the fixture.
  */
 #include "KpBuildPaths.h"
 #include "com/brantellib/LibraryState.h"
@@ -45,6 +45,9 @@
         fs::copy_file(fs::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb", to);
         return to;
     }
+    static long long rowsOf(db::Connection& cn, const std::string& table) {
+        return cn.scalar("SELECT count(*) FROM " + db::Connection::quoteIdentifier(table)).toInt();
+    }
     ui::RecordingNotifier rec;
     // Declared after rec and therefore destroyed before it, so the recorder outlives its
     // installation.
@@ -65,11 +68,20 @@
     std::transform(otherCase.end() - 10, otherCase.end(), otherCase.end() - 10, [](unsigned char c) { return std::toupper(c); });
     EXPECT_TRUE(framerep::MoKetNoi(cn, otherCase));
     EXPECT_EQ(cn.get(), first) << "kept, not reopened";
+    // A new object may get the old address, but a temporary table lives only as long as its
+    // connection.
+    const std::string marks = "SELECT count(*) FROM sqlite_temp_master WHERE name = 'DauVet'";
+    cn->execute("CREATE TEMP TABLE DauVet (Frame TEXT)");
+    for (const std::string& same : {otherCase, tmp.file("./KetQua.mdb")}) {
+        ASSERT_TRUE(framerep::MoKetNoi(cn, same, "another password")) << same;
+        EXPECT_EQ(cn->scalar(marks).toInt(), 1) << same;
+    }
 
     ASSERT_TRUE(framerep::MoKetNoi(cn, longer));
     EXPECT_EQ(cn->fileName(), longer);
     ASSERT_TRUE(framerep::MoKetNoi(cn, a)) << "the open path contains the requested one: another file";
     EXPECT_EQ(cn->fileName(), a);
+    EXPECT_EQ(cn->scalar(marks).toInt(), 0) << "a new connection";
 
     EXPECT_FALSE(framerep::MoKetNoi(cn, tmp.file("none.mdb")));
     // A Jet header on a file that is no Jet database: refused, never opened as SQLite, nothing shown.
@@ -89,9 +101,30 @@
     EXPECT_TRUE(framerep::DongKetNoi(cn, false));
     ASSERT_TRUE(cn);
     EXPECT_FALSE(cn->isOpen());
+    // A closed connection is not taken for one that is open on the file.
+    ASSERT_TRUE(framerep::MoKetNoi(cn, a));
+    EXPECT_TRUE(cn->isOpen());
     EXPECT_TRUE(framerep::DongKetNoi(cn, true));
     EXPECT_FALSE(cn);
     EXPECT_FALSE(framerep::DongKetNoi(cn, true));
+}
+
+TEST_F(Helpers, MoKetNoiLeavesEachFileItsOwnTables) {
+    const std::string a = copyOfTemplate("A.mdb");
+    const std::string b = copyOfTemplate("B.mdb");
+    std::unique_ptr<db::Connection> cn;
+    ASSERT_TRUE(framerep::MoKetNoi(cn, a));
+    cn->execute("CREATE TABLE BangKiemThu (Frame TEXT)");
+    cn->execute("INSERT INTO BangKiemThu VALUES ('C1')");
+
+    ASSERT_TRUE(framerep::MoKetNoi(cn, b));
+    EXPECT_FALSE(cn->storedTableName("BangKiemThu"));
+    // Nothing to drop in this file, and the drop must not reach the other one.
+    EXPECT_TRUE(framerep::DropTable(*cn, "BangKiemThu"));
+
+    ASSERT_TRUE(framerep::MoKetNoi(cn, a));
+    EXPECT_EQ(rowsOf(*cn, "BangKiemThu"), 1);
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 TEST_F(Helpers, DropTableDropsTablesNotViews) {
@@ -104,6 +137,15 @@
     EXPECT_TRUE(framerep::DropTable(*cn, "bangintemp"));
     EXPECT_FALSE(cn->storedTableName("BangInTemp"));
     EXPECT_TRUE(framerep::DropTable(*cn, "NoSuchTable"));
+    // Only the whole name counts, blanks included.
+    cn->execute("CREATE TABLE \"Bang Thu\" (Frame TEXT)");
+    cn->execute("CREATE TABLE \"Bang Thu 2\" (Frame TEXT)");
+    cn->execute("INSERT INTO \"Bang Thu 2\" VALUES ('C1')");
+    EXPECT_TRUE(framerep::DropTable(*cn, "Bang Th"));
+    EXPECT_TRUE(cn->storedTableName("Bang Thu"));
+    EXPECT_TRUE(framerep::DropTable(*cn, "BANG THU"));
+    EXPECT_FALSE(cn->storedTableName("Bang Thu"));
+    EXPECT_EQ(rowsOf(*cn, "Bang Thu 2"), 1);
 
     std::unique_ptr<db::DataSet> rs = std::make_unique<db::DataSet>();
     rs->open(*cn, "SELECT * FROM BangLoadCases");
@@ -112,6 +154,49 @@
     EXPECT_FALSE(rs->isOpen());
     framerep::DongBanGhi(rs, true);
     EXPECT_FALSE(rs);
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST_F(Helpers, DropTableReportsATableItCannotDrop) {
+    const std::string path = copyOfTemplate("KetQua.mdb");
+    std::unique_ptr<db::Connection> cn;
+    ASSERT_TRUE(framerep::MoKetNoi(cn, path));
+    cn->execute("CREATE TABLE BangKiemThu (Frame TEXT)");
+    ASSERT_TRUE(framerep::DongKetNoi(cn, true));
+
+    // On a read-only connection the table is found but the engine refuses to drop it.
+    cn = db::Connection::open(path, db::OpenMode::ReadOnly);
+    EXPECT_TRUE(framerep::DropTable(*cn, "NoSuchTable"));
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_FALSE(framerep::DropTable(*cn, "BangKiemThu"));
+    EXPECT_FALSE(rec.messages().empty());
+    EXPECT_TRUE(cn->storedTableName("BangKiemThu"));
+}
+
+TEST_F(Helpers, DongBanGhiForgetsWhatWasNotPosted) {
+    std::unique_ptr<db::Connection> cn;
+    ASSERT_TRUE(framerep::MoKetNoi(cn, copyOfTemplate("KetQua.mdb")));
+    cn->execute("CREATE TABLE BangKiemThu (Frame TEXT)");
+    cn->execute("INSERT INTO BangKiemThu VALUES ('C1')");
+
+    std::unique_ptr<db::DataSet> rs = std::make_unique<db::DataSet>();
+    rs->open(*cn, "SELECT * FROM BangKiemThu");
+    rs->setValue("Frame", "C2");
+    framerep::DongBanGhi(rs, false);
+    ASSERT_TRUE(rs);
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(cn->scalar("SELECT Frame FROM BangKiemThu").toString(), "C1");
+
+    // The kept object can be opened again; this time it is released in the middle of an append.
+    rs->open(*cn, "SELECT * FROM BangKiemThu");
+    rs->append();
+    rs->setValue("Frame", "C3");
+    framerep::DongBanGhi(rs, true);
+    EXPECT_FALSE(rs);
+    EXPECT_EQ(rowsOf(*cn, "BangKiemThu"), 1);
+
+    framerep::DongBanGhi(rs, true);
+    EXPECT_FALSE(rs) << "without a data set there is nothing to do";
     EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -136,6 +221,22 @@
     EXPECT_EQ(framerep::ChuyenUnicodeSangTCVN3("Báo cáo thép dầm"), text::utf8ToTcvn3("Báo cáo thép dầm"));
 }
 
+TEST(TextHelpers, CharactersOutsideTheLetterTableKeepTheirCode) {
+    // Up to 0xA0 no byte is a letter of the table. From 0x80 on the character of the same code takes
+    // two bytes in UTF-8, the first of them C2.
+    for (int b = 0x01; b <= 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = b < 0x80 ? byte : "\xC2" + byte;
+        EXPECT_EQ(framerep::ChuyenTCVN3SangUnicode(byte), utf8) << std::hex << b;
+        EXPECT_EQ(framerep::ChuyenUnicodeSangTCVN3(utf8), byte) << std::hex << b;
+    }
+    // Below 256 a character becomes the byte of its code, above that it stays UTF-8.
+    EXPECT_EQ(framerep::ChuyenUnicodeSangTCVN3("±"), "\xB1");
+    EXPECT_EQ(framerep::ChuyenUnicodeSangTCVN3("À"), "\xC0");
+    EXPECT_EQ(framerep::ChuyenUnicodeSangTCVN3("Ầ"), "Ầ");
+    EXPECT_EQ(framerep::ChuyenUnicodeSangTCVN3("dầm Σ"), text::utf8ToTcvn3("dầm") + " Σ");
+}
+
 TEST(TextHelpers, LengthUnitsAndSeparators) {
     struct Case {
         const char* unit;
@@ -144,7 +245,9 @@
     // Case is ignored but blanks are not trimmed: MM gives 0.1, while a blank before m gives 0, as
     // an unknown unit does.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(framerep::HeSoDonViDai(c.unit), c.factor) << c.unit;
-    EXPECT_NE(framerep::KhoiPhucDauSo(), 0);
+    for (const char* unit : {"mm", "Mm", "mM"}) EXPECT_DOUBLE_EQ(framerep::HeSoDonViDai(unit), 0.1) << unit;
+    for (const char* unit : {"m ", "mm2", "cmm"}) EXPECT_DOUBLE_EQ(framerep::HeSoDonViDai(unit), 0) << unit;
+    EXPECT_EQ(framerep::KhoiPhucDauSo(), 1);
 }
 
 TEST_F(Helpers, FileExistsAnswersForFilesOnly) {
@@ -152,6 +255,15 @@
     EXPECT_TRUE(framerep::FileExists(tmp.file("a.mdb")));
     EXPECT_FALSE(framerep::FileExists(tmp.file("b.mdb")));
     EXPECT_FALSE(framerep::FileExists(tmp.path()));
+    fs::create_directory(tmp.file("folder.mdb"));
+    EXPECT_FALSE(framerep::FileExists(tmp.file("folder.mdb")));
+    std::ofstream(tmp.file("Kết quả dầm.mdb")) << "x";
+    EXPECT_TRUE(framerep::FileExists(tmp.file("Kết quả dầm.mdb")));
+    // A link counts as what it leads to.
+    fs::create_symlink(tmp.file("a.mdb"), tmp.file("link.mdb"));
+    fs::create_symlink(tmp.file("b.mdb"), tmp.file("dangling.mdb"));
+    EXPECT_TRUE(framerep::FileExists(tmp.file("link.mdb")));
+    EXPECT_FALSE(framerep::FileExists(tmp.file("dangling.mdb")));
     EXPECT_TRUE(rec.messages().empty());
 }
 
